While the two covers are linked, a popup choice on one side reaches the other side's popup but not its working model. If the constraint checker answers that choice by changing options on the clicked side, the other side keeps the old values, so the linked covers disagree and Save can store a rejected choice. Switching the link on also leaves the receiving side's model behind its popups, so later checks there start from stale values. Values passed between linked sides should reach popup and working model alike, including changes the checker makes while it handles the click.

The sheet keeps two things per side: a list of popups, and a working model that the constraint checker is given. These two have to agree whenever the checker is asked something, because the checker judges the model and not the controls. For the side the user clicks, `CheckChoice` looks after this. For the other side, nothing does.

`MakeOtherCoverControlMatch` finds the clicked popup's index, picks the other list and calls `SetControl32BitValue` on the popup of the same index. That is all it does. `mFrontWork` or `mBackWork` is never told about the new value. `AlignFrontBackControls`, which runs when the link box is switched on, has the same weakness: it copies values from control to control for the whole list and leaves the receiving model alone.

Saving hides part of this, since each checked side's popups are copied into its working model at that point. The stale period lies between the copy and the save. Suppose the front popups show 2 and 1, the back ones show 1 and 1, both sides are checked, and the user switches the link on. The back popups now show 2 and 1, but the back model still holds item 1 for the first option. If the user then unlinks and picks item 2 in the second back popup, `CheckChoice` stores that one value, and the checker receives a model whose first option is 1 while the popup shows 2. It can miss a conflict, or find one that does not exist.

The second problem is worse because it survives the save. A popup hit is matched to the other side first, and only then does `ProcessMenuHit` call `CheckChoice`. The checker may answer by changing values in the clicked side's model, and that side's popups are refreshed. `ProcessMenuHit` returns `noErr` straight after the call, so nothing passes those changes on to the linked side.

Take one option with three items, both sides showing 1, and the link on. The user picks 3 on the front. The back popup is set to 3, then the checker rejects the choice and puts the front back to 1. Under the present lines the front ends at 1 and the back at 3. Save then reads the back popup and stores 3, exactly the choice that was refused. With the new lines the front popup shows 3 before the check and 1 after it, so index 0 counts as changed, and both the back popup and the back model go back to 1.

The same happens when the checker changes a different option. If the front popups show 3 and 2 before the check and the answer makes them 3 and 1, today the back stays at 3 and 2. After the change the second value is carried over, and the back shows 3 and 1.

For the first problem I store the copied value in the place where it is copied. `StorePopup` already translates a popup's value into a model value, including the last item that stands for unset, so I use it rather than calling `SetControlValue` on the model with the raw control value. That call would turn the position of the unset item into unset only because it is not one of the control's items, and leave the translation resting on two different rules. A small helper, `CopyPopupValue`, sets the control and reports whether both records had one. Both copying functions then store only what they actually copied.

For the second problem I take the values the clicked side shows just before `CheckChoice`, compare them afterwards, and hand each popup that changed to `MakeOtherCoverControlMatch`. That function already decides whether the sides are linked, including the rule that a sheet without control 320 counts as linked, and it already works in both directions. Reusing it means an unlinked sheet behaves as it does now: the comparison runs, but each call returns at once.

A simpler way would be to call `AlignFrontBackControls` after the check. I decide against it for two reasons. It chooses its direction from the check boxes, not from the click, so with both sides on it would copy the front over the back even when the user clicked a back popup, and so undo the answer. It also copies all the options, so a side that differs in an option nobody touched would be overwritten by an unrelated click. Passing on just the popups that changed avoids both.

I also consider running the checker a second time for the other side. When the two sides match, the first answer fits both of them, so a second question adds nothing. It would also mean switching `mModel` away from the clicked side, because the checker is given the view's current model, and the controller refuses a new check while another is still running. I leave the number of checks per click at one.

The snapshot has to be taken at the right moment. It must come after the popup already shows the user's choice and before `CheckChoice`, otherwise a reverted choice looks as if nothing happened. At the top of the matched branch both conditions hold. A record without a control gives 0 in both snapshots, so it never counts as changed and a null control is never passed on.

This relies on the checker answering before `CheckChoice` returns. The callback interface suggests that it probably does, but I still have to check that against the host. If an answer came later, the comparison would find no difference and the sheet would behave as it does today. I also now use members of the view after the checker returns, where the function used to leave immediately, so it is worth confirming that no checker closes the sheet from inside its callback.

Two details of the matching function stay as they are. The index guard still covers a control found on neither side and a shorter list on the other side. The new test for a null working model matters only before the sheet has been opened, when the lists are probably empty anyway. The comments at the top, in `HandleEvent` and at the link box describe the flow of a click, so they have to mention that the model receives the value too.

Tests should install a checker that calls `SetTheseMMValues` from inside the check. With the link on, one that reverts the clicked choice should leave both popups on the old item, and a save should then put that item in both entries. The same test starting from a back popup pins down the direction, and with the link off the other side must not move. A further case switches the link on, then off, changes another popup on the receiving side, and reads from the model given to the checker the values that the link had copied.

@@ -2,9 +2,10 @@
  * Runs the cover sheet. On open, each side gets a working copy of its entry, or a fresh cover of
  * that side, and its popups are built into its own pane. The window then grows to fit both panes.
  * Clicks go first to the side check boxes and the link box, then to matching the other side, then
- * to the menu handler that gives the choice to that side's working model. Save copies each checked
- * side's popups into its working model, and from there into the existing entry or a newly added
- * one, then closes the sheet.
+ * to the menu handler that gives the choice to that side's working model. A value copied to the
+ * other side goes into that side's working model as well, and what the constraint checker changes
+ * on the clicked side is matched in turn. Save copies each checked side's popups into its working
+ * model, and from there into the existing entry or a newly added one, then closes the sheet.
  */
 #include "plugins/quirepane/MMCoverViewController.h"
 
@@ -18,6 +19,37 @@
 constexpr UInt32 kSaveCommand = 0x73617665;   // 'save'
 constexpr UInt32 kCancelCommand = 0x6E6F7421; // 'not!'
 constexpr UInt32 kCloseCommand = 0x636C6F73;  // 'clos'
+
+// Gives `to` the value `from` shows; false, with nothing changed, when either has no control.
+bool CopyPopupValue(const MMPopup& from, const MMPopup& to) {
+    if (from.control == nullptr || to.control == nullptr) {
+        return false;
+    }
+    SetControl32BitValue(to.control, GetControl32BitValue(from.control));
+    return true;
+}
+
+// The values the popups show now, index-parallel to the list; 0 for a record without control.
+std::vector<SInt32> ShownValues(const MMPopupList& popups) {
+    std::vector<SInt32> values;
+    values.reserve(popups.size());
+    for (const MMPopup& popup : popups) {
+        values.push_back(popup.control != nullptr ? GetControl32BitValue(popup.control) : 0);
+    }
+    return values;
+}
+
+// The indexes of the popups that no longer show their value in `before`.
+std::vector<size_t> ChangedPopups(const MMPopupList& popups, const std::vector<SInt32>& before) {
+    const std::vector<SInt32> now = ShownValues(popups);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] != before[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -106,7 +138,8 @@
         return eventNotHandledErr;
     }
     // For a popup, ProcessControlHit matches the other side and returns not-handled, so the hit
-    // falls through to ProcessMenuHit, which gives the choice to the working model.
+    // falls through to ProcessMenuHit, which gives the choice to the clicked side's working model
+    // and matches the other side again for whatever the constraint checker changed.
     if (ProcessControlHit(control) == noErr) {
         return noErr;
     }
@@ -128,8 +161,8 @@
         return noErr;
     }
     if (control == FindControl(kLinkID)) {
-        // Turning the link on copies the values across and switches both sides on; turning it off
-        // changes nothing.
+        // Turning the link on copies the values across, into the receiving side's popups and its
+        // working model, and switches both sides on; turning it off changes nothing.
         if (IsOn(kLinkID)) {
             AlignFrontBackControls();
             SetOn(kBackID, true);
@@ -151,17 +184,24 @@
         return;
     }
     int32_t index = PopupIndex(mFrontPopups, popup);
-    const MMPopupList* other = &mBackPopups;
+    const bool fromFront = index >= 0;
     // When the control is not a front popup, look among the back popups and copy to the front
     // instead.
-    if (index < 0) {
+    if (!fromFront) {
         index = PopupIndex(mBackPopups, popup);
-        other = &mFrontPopups;
-    }
+    }
+    const MMPopupList& from = fromFront ? mFrontPopups : mBackPopups;
+    const MMPopupList& to = fromFront ? mBackPopups : mFrontPopups;
+    MMCoverModel* toWork = fromFront ? mBackWork : mFrontWork;
     // This guard covers a control found on neither side (index -1) and an other-side list that is
     // shorter.
-    if (index >= 0 && size_t(index) < other->size() && (*other)[size_t(index)].control) {
-        SetControl32BitValue((*other)[size_t(index)].control, GetControl32BitValue(popup));
+    if (index < 0 || size_t(index) >= to.size()) {
+        return;
+    }
+    // The working model follows its popup, so that a later check of that side sees what it shows.
+    const MMPopup& target = to[size_t(index)];
+    if (CopyPopupValue(from[size_t(index)], target) && toWork != nullptr) {
+        StorePopup(target, index, *toWork);
     }
 }
 
@@ -171,9 +211,12 @@
     const bool backOnly = !IsOn(kFrontID) && IsOn(kBackID);
     const MMPopupList& from = backOnly ? mBackPopups : mFrontPopups;
     const MMPopupList& to = backOnly ? mFrontPopups : mBackPopups;
+    MMCoverModel* toWork = backOnly ? mFrontWork : mBackWork;
+    // Each copied value also goes into the receiving side's working model, which the constraint
+    // checker is given when a popup of that side is changed later.
     for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        if (from[i].control != nullptr && to[i].control != nullptr) {
-            SetControl32BitValue(to[i].control, GetControl32BitValue(from[i].control));
+        if (CopyPopupValue(from[i], to[i]) && toWork != nullptr) {
+            StorePopup(to[i], int32_t(i), *toWork);
         }
     }
 }
@@ -191,7 +234,16 @@
         const int32_t index = PopupIndex(*popups, control);
         if (index >= 0 && work != nullptr) {
             mModel = work;
+            // The checker may answer by changing this side's popups, the clicked one included.
+            // The other side was matched before the check, so each popup the answer changed is
+            // matched again; without the link that does nothing.
+            // Example: linked sides show 1, the user picks 3 and the checker puts 1 back: the
+            // other side, already at 3, returns to 1 too.
+            const std::vector<SInt32> before = ShownValues(*popups);
             CheckChoice((*popups)[size_t(index)], index, *work);
+            for (const size_t changed : ChangedPopups(*popups, before)) {
+                MakeOtherCoverControlMatch((*popups)[changed].control);
+            }
             return noErr;
         }
     }
